The autoplay tests make the player before a level is loaded, or with no level at all. Please also cover a player that joins when the play screen is already up: mid-level it should win and report, and after a finished level it should give up without a report.

The test for a board without a pair calls AddPlayer and then Open, so the player exists before the play screen does. The idle-time test steps a player with no level in play and expects it to finish with empty reports. Neither covers a player that arrives when the scene is already loaded. Autoplay has an "autoplay" script command, which can probably run at such a moment, and the comment on IdleTimeout counts "a level already over" as no level in play. Both situations deserve a test.

For the first situation I use Start, which loads the level and plays through its opening, and only then call AddPlayer. SinglePair is enough, because the subject is when the player joins and not how it chooses pairs. With "Fox Fox" on level 3, I expect one line beginning "level 3: win". I build the whole expected line with ResultLine from the stored record and game().playTime, so the test does not repeat the scoring rules as literal numbers. Comparing the whole reports vector also catches a missing or repeated line.

For the second situation the test itself joins the two Fox tiles at columns 0 and 1 of row 0, waits for WinPopup, and then adds the player. The win happens before the player exists, so reports should stay empty while finished is still called. I allow IdleTimeout plus 2.0 seconds, which is 12 seconds with the timeout at 10. I leave the warning text to the existing idle test and check only the outcome here, since what matters to a script is that it goes on and that no result is printed for a level the player did not play.

I considered giving AddPlayer a parameter for the moment of joining, but the order of the calls in each test already says this plainly. The fixture can therefore stay as it is. These cases pin down behaviour that the Autoplay header describes, so I expect them to hold without any change to the player. A player that only noticed scenes loaded after its own creation would fail the first test, and one that waited for ever on a finished level would fail the second.

@@ -54,6 +54,17 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AutoplayTest, PlayerAddedWhileALevelIsInPlayWinsItAndReportsOnce) {
+    SetTools(0, 0, 0);
+    Start(SinglePair, 3);
+    AddPlayer();
+    ASSERT_TRUE(StepUntil([this] { return finished > 0; }, 20.0));
+    const std::optional<MapInfo> stored = GameDataManager::BaseMapInfoByLevels(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(reports, (std::vector<std::string>{Autoplay::ResultLine(
+                           3, true, stored->scoreObtained, stored->starObtained, game().playTime)}));
+}
+
 TEST_F(AutoplayTest, BoardWithoutAPairAndNoShuffleLeftWaitsForTheTimeToRunOut) {
     SetTools(0, 0, 0);
     AddPlayer();
@@ -72,5 +83,15 @@
     EXPECT_TRUE(log.Contains("autoplay: no level in play, giving up"));
 }
 
+TEST_F(AutoplayTest, PlayerAddedAfterTheLevelIsOverGivesUpWithoutAReport) {
+    SetTools(0, 0, 0);
+    Start(SinglePair, 3);
+    Join(0, 0, 1, 0);
+    ASSERT_TRUE(StepUntil([] { return Exists("WinPopup"); }, 10.0));
+    AddPlayer();
+    ASSERT_TRUE(StepUntil([this] { return finished > 0; }, Autoplay::IdleTimeout + 2.0));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace TesselGame::Testing
